When a home page gets a new set of rows, the model announces every removal, insertion and move one row at a time, even if the affected rows sit side by side. A content change also never says whether the kind or the data map differs, so views must assume that every role is stale. Please have neighbouring rows that leave, arrive or move together announced as one range, and have each content change report just the roles that differ. Views then do less layout work. The resulting rows and the redrawn row count should stay as they are.

The model turns a new list of keyed rows into Qt notifications, and at present those notifications are finer than they need to be in one respect and coarser in another. A removal calls beginRemoveRows({}, i, i), an insertion calls beginInsertRows({}, i, i), and a move passes from as both the first and last source row. Each signal therefore covers exactly one row. In contrast, dataChanged goes out without a role list, which in Qt means that any role of that row may have changed.

Both matter to a view. It has to react to every structural signal, so filling an empty page with five rows means five rounds of insertion for what is really one event. For dataChanged without roles, a delegate has to re-read everything, including kind, even when only the data map differs. If a view picks its delegate by kind, a signal that doesn't mention kind probably also lets it keep the delegate with more confidence.

One alternative is to wrap the whole update in a model reset. That would give one notification, but it would throw away the delegates of rows whose key stays, which is exactly what the keyed comparison is there to preserve. Another is to compute a full edit script first and then replay it. That is much more machinery than a short page needs, and the existing two passes already visit rows in an order in which runs are easy to recognise. I therefore keep both passes and let each step extend to the neighbours that belong to it.

For removals, the loop already goes from the bottom up. When it meets a row whose key isn't in nextKeys, I remember that position as last and step i upwards while the row above is gone as well. Then I remove i to last in one go. The loop continues above the run, so the indexes it still has to check remain valid. With keys [a,b,c,d] and next [d], the present lines send three removals, at 2, 1 and 0. The new lines send one removal covering 0 to 2.

For insertions, the run starts at i and grows while the next wanted key is not held by the model at position i or below. The search has to start at i and not at i + 1, because the old row at i hasn't been matched to anything later in next. With keys [a] and next [x,y,a], the present lines insert at 0 and then at 1. The new lines insert 0 to 1 as one range and stop there, because a is found at position 0. Starting the search one row lower would miss a and insert it a second time.

For moves, once the wanted row is found at from, I extend the run while the rows after it match the following entries of next. With keys [a,b,c,d] and next [c,d,a,b], today there is a move from 2 to 0 and then one from 3 to 1. With the new lines, rows 2 to 3 move to 0 together. The example in the comment, [a,b,c] to [c,a,b], still gives one move of c, because nothing follows c in the model. Since from is always greater than i, the destination lies above the source range, which beginMoveRows accepts, and std::rotate performs the same rearrangement on rows_.

The moved rows may also have new content. The move branch currently repeats the comparison and dataChanged call from the branch for matching keys. Instead of teaching both copies about roles, I step i back by one after the move, so that the walk visits the same position again. Its key now matches, and the branch for matching keys does the update. The remaining rows of a moved run reach that branch in the same way. This always makes progress, because the row at that position is guaranteed to carry the wanted key after the move.

The role list comes from a small comparison of the two rows: KindRole if kind differs, RowRole if data differs, and an empty list if neither does. An empty list must never be passed to dataChanged, since Qt would read it as every role, so the emission stays guarded by the check that the list has entries. KeyRole never appears, because the keys are equal whenever the comparison runs.

The counter redrawn_ needs care, because its comment promises that it counts inserts and content changes but not pure moves or removals. An inserted run therefore adds its length, end - i, so the [x,y,a] example still adds 2. A content change still adds 1 for its row, whether or not the row moved first. The countChanged check compares the count before and after the whole update, so grouping has no influence on it.

The signal counts do change for listeners that count structural signals. HomeScreenState hands its rows to setRows and the home screen tests read rows back through rowAt, neither of which depends on the number of signals. It still has to be checked that no test counts rowsInserted, rowsRemoved or rowsMoved directly. I also assume that keys are unique within a page, which is probably so, since matching rows by key makes little sense otherwise.

A test should attach signal spies and pin down the three examples above, checking the first and last row of each range as well as the number of signals. It should also change only the data of a kept row and expect RowRole alone, then only its kind and expect KindRole alone. A moved run in which the second row has new data is worth a case too, with one move, one dataChanged at position 1 and redrawnRows growing by 1. Finally, an update that mixes removal, insertion and movement should end with the rows in the order of next.

@@ -1,14 +1,43 @@
 /*
  * Turns a new list of keyed rows into remove, move, insert and change notifications on a Qt list
  * model, so views keep the delegates of rows whose key stays. setRows works in two passes over
- * rows_: removals from the bottom, then a top-down walk that fixes each position in turn. The read
+ * rows_: removals from the bottom, then a top-down walk that fixes each position in turn. Rows that
+ * go, come or move side by side share one notification, and a change names its roles. The read
  * side exposes each row's kind, key and data map under the roles of roleNames.
  */
 #include "HomeRowModel.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 namespace dayloom {
+
+namespace {
+
+// The first position at or below from that holds key, or -1.
+int findKey(const std::vector<HomeRowModel::Row> &rows, const QString &key, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i)
+        if (rows[std::size_t(i)].key == key)
+            return i;
+    return -1;
+}
+
+// The roles whose values differ between two rows of the same key.
+QList<int> changedRoles(const HomeRowModel::Row &have, const HomeRowModel::Row &wanted)
+{
+    QList<int> roles;
+    if (have.kind != wanted.kind)
+        roles << HomeRowModel::KindRole;
+    if (have.data != wanted.data)
+        roles << HomeRowModel::RowRole;
+    return roles;
+}
+
+} // namespace
 
 void HomeRowModel::setRows(std::vector<Row> next)
 {
@@ -21,8 +50,12 @@
         // Walking from the bottom keeps the indexes of the rows not yet checked valid after each
         // erase.
         if (!nextKeys.contains(rows_[std::size_t(i)].key)) {
-            beginRemoveRows({}, i, i);
-            rows_.erase(rows_.begin() + i);
+            // Gone rows directly above join in, so a run of them is one removal.
+            const int last = i;
+            while (i > 0 && !nextKeys.contains(rows_[std::size_t(i - 1)].key))
+                --i;
+            beginRemoveRows({}, i, last);
+            rows_.erase(rows_.begin() + i, rows_.begin() + last + 1);
             endRemoveRows();
         }
     }
@@ -32,41 +65,41 @@
         if (i < count() && rows_[std::size_t(i)].key == wanted.key) {
             Row &have = rows_[std::size_t(i)];
             // Keys already match here, so only a change in kind or data counts as a redraw.
-            if (have.kind != wanted.kind || have.data != wanted.data) {
+            const QList<int> roles = changedRoles(have, wanted);
+            if (!roles.isEmpty()) {
                 have = std::move(wanted);
                 ++redrawn_;
-                emit dataChanged(index(i), index(i));
+                emit dataChanged(index(i), index(i), roles);
             }
             continue;
         }
-        int from = -1;
         // Positions above i already match next, so the search starts below i. Keys [a,b,c] and
         // next [c,a,b] give one move of c from 2 to 0, after which a and b match.
-        for (int j = i + 1; j < count(); ++j)
-            if (rows_[std::size_t(j)].key == wanted.key) {
-                from = j;
-                break;
-            }
+        const int from = findKey(rows_, wanted.key, i + 1);
         if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            Row moved = std::move(rows_[std::size_t(from)]);
-            rows_.erase(rows_.begin() + from);
-            rows_.insert(rows_.begin() + i, std::move(moved));
+            // The rows after it come along as long as they follow in next in the same order.
+            int n = 1;
+            while (i + n < int(next.size()) && from + n < count()
+                   && rows_[std::size_t(from + n)].key == next[std::size_t(i + n)].key)
+                ++n;
+            beginMoveRows({}, from, from + n - 1, {}, i);
+            std::rotate(rows_.begin() + i, rows_.begin() + from, rows_.begin() + from + n);
             endMoveRows();
-            Row &have = rows_[std::size_t(i)];
-            if (have.kind != wanted.kind || have.data != wanted.data) {
-                have = std::move(wanted);
-                ++redrawn_;
-                emit dataChanged(index(i), index(i));
-            }
+            // Visit i again: its key matches now, and changed content is handled above.
+            --i;
         } else {
-            // A key found nowhere below is new: it is inserted at i, and the old row at i moves
-            // down to be matched later.
-            beginInsertRows({}, i, i);
-            rows_.insert(rows_.begin() + i, std::move(wanted));
+            // A key found nowhere below is new: it is inserted at i together with the new keys
+            // right after it, and the old row at i moves down to be matched later.
+            int end = i + 1;
+            while (end < int(next.size()) && findKey(rows_, next[std::size_t(end)].key, i) < 0)
+                ++end;
+            beginInsertRows({}, i, end - 1);
+            rows_.insert(rows_.begin() + i, std::make_move_iterator(next.begin() + i),
+                         std::make_move_iterator(next.begin() + end));
             endInsertRows();
             // redrawn_ counts inserts and content changes, never pure moves or removals.
-            ++redrawn_;
+            redrawn_ += end - i;
+            i = end - 1;
         }
     }
     // Fires only on a net change: swapping one row for another emits no countChanged.
